The relative date tests say little about dates that lie ahead. The table of texts stops at "in 2 days", and for past dates it jumps from two weeks to a year. The moments at which a text changes are tested for coming dates with only two cases. Screens redraw a shown date at those moments, so please cover coming dates from seconds to years, past months up to the turn of the year, and changes for larger units. Also test that redrawing at successive changes skips no text, and that German covers coming dates and counts.

The relative date tests have two halves, the text itself and the moment at which the text stops being right. The table of texts is thin on one side: its coming dates are `fixedNow + 24h`, which reads "tomorrow", and `fixedNow + 2 * 24h`, which reads "in 2 days". A mistake in how hours, weeks, months or years are worded for a coming date would pass that table unnoticed.

The past side has a gap in the middle. After "2 weeks ago" the next case is February 5, 2024, which reads "last year". The table therefore does not show where weeks give way to months, or how close to a full year the count of months still holds. The header documents the unit as the largest non-zero one of the calendar difference, so these handovers are what a table of texts ought to pin.

I place most new text cases close to a handover. `sameTimeOn(2025, 2, 5)` is exactly 28 days before `fixedNow`, which is four weeks and also one whole month, so the larger unit wins and the text is "last month". One minute later on the same day neither the month nor the fourth week is complete, and the text is "3 weeks ago". The same pairing around March 5, 2024 gives "11 months ago" and "last year".

Coming dates get the same treatment. With the clock at March 5, 2025 15:04, April 4 is 30 days ahead. That is less than a calendar month, because March has 31 days, so it reads "in 4 weeks". April 5 reads "next month". An implementation that took a month as 30 days would get April 4 wrong, and the present table has no case that would show it.

These dates need a short way to be written. The existing case spells out `std::chrono::sys_days` with `15h + 4min`, which is hard to read when a dozen such dates stand together. A small helper that returns 15:04 UTC on a given day makes it clear that only the calendar day differs from `fixedNow`. I use it for the February 5, 2024 case as well, where it gives the same value as before.

The German check is a single "gestern". That shows the named form comes from the locale, but it says nothing about coming dates or about counts. I add "morgen" and "nächste Woche" for the named forms, and "vor 5 Minuten", "in 5 Minuten" and "in 3 Tagen" for the counts. The last one is useful because German needs the dative "Tagen" after "in", so a text assembled from a bare plural would fail.

For the change moments, the cases for coming dates are "in 2 days" and "in 90 minutes". I add seconds, days and weeks ahead. The rule is the one those two cases already express: a coming date keeps its text while its whole count remains, and changes one microsecond after that. A date 8 days ahead reads "next week" until exactly 7 days remain, so its change comes after `24h + 1us`, when the text becomes "in 6 days".

Past dates change when the next whole unit is reached, without the extra microsecond. A date 21 days back is from February 12, and 7 days later it is March 12, which completes both the fourth week and the month. The text then goes straight from "3 weeks ago" to "last month". For February 5 the next change is April 5, which is 31 days from `fixedNow`, and for March 5, 2024 it is March 5, 2026, which is 365 days away.

I leave coming months and years out of the exact change table and check them by their text only. The instants are in microseconds, while ICU calendar fields work in milliseconds. Whether a month boundary ahead is exact to a single microsecond therefore has to be checked in the implementation before a test demands it. The day and week cases rest on the same kind of step that "in 2 days" already exercises.

I also avoid dates at the end of a month. Going back one month from March 30 lands on February 28, because February has no 30th, so a date late on February 28 could read "last month" and then fall back to weeks. That question is separate from what these cases are for. The new past dates are all early enough in their month for the count to move in one direction only.

Single cases start from `fixedNow`, whereas a screen uses `relativeDateChange` repeatedly: it shows a text, waits for the change, and draws again. A change computed correctly from a round moment could still be wrong when the current time is itself one microsecond past a boundary. I therefore add a test in which a clock jumps to each reported change, and the texts drawn along the way are compared with a full list.

The coming chain starts 15 days ahead with "in 2 weeks". The first jump leaves just under 14 days, which reads "next week", and the second leaves just under 7, which reads "in 6 days". From there each day appears until "tomorrow" and then "in 23 hours". An early answer would repeat a text and a late one that passes the next change too would skip a text, so either mistake makes the lists differ. The past chain starts 6 days back, on February 27, and runs from "6 days ago" to "2 months ago".

That chain needs the same movable clock that `NowFollowsAGivenClock` declares inside its own body. A second copy would be the quick way, but I prefer to move `MovingClock` up beside `fixedNow`, with its start value and its `at` member unchanged. The existing test keeps its checks and simply uses the shared type.

That clock test now moves in one direction only: a past date goes from "5 minutes ago" to "2 hours ago". I extend it with a date 2 hours ahead of the clock and step one hour at a time, which gives "in 2 hours", "in 1 hour", "now" and "1 hour ago". This pins that the direction is taken from the clock at each call and not once at construction. The opening comment also has to mention coming dates and the chain, since it describes how relative dates are tested.

@@ -3,9 +3,10 @@
  * through tables of cases run under a named locale. Tests whose text depends on the time pass a
  * time zone together with a fixed moment or a clock, so the machine's own zone and time don't
  * enter into them. Relative dates are tested as a pair: the text itself, and the moment at which
- * it stops being right, found by writing the text again around that moment. The ordering tests set
- * the localized order, which ignores case and reads digits as numbers, against the plain code
- * point order.
+ * it stops being right, found by writing the text again around that moment. Both are tested for
+ * past and for coming dates, and also as a chain, in which a clock jumps from one change to the
+ * next. The ordering tests set the localized order, which ignores case and reads digits as
+ * numbers, against the plain code point order.
  */
 #include <VantorelModel/Screens/LocaleServices.h>
 
@@ -21,6 +22,18 @@
 
 // 2025-03-05 15:04:00 UTC.
 const Date fixedNow = Date(std::chrono::sys_days(std::chrono::year(2025) / 3 / 5) + 15h + 4min);
+
+// 15:04 UTC, the time of day of fixedNow, on another day: whole months and years away from
+// fixedNow when the day of the month is the 5th.
+Date sameTimeOn(int year, int month, int day) {
+    return Date(std::chrono::sys_days(std::chrono::year(year) / month / day) + 15h + 4min);
+}
+
+// Stands at fixedNow until a test moves it.
+struct MovingClock : Clock {
+    Date now() const override { return at; }
+    Date at = fixedNow;
+};
 
 TEST(LocaleServices, IntegersGroupedAndPlain) {
     struct Case {
@@ -133,17 +146,46 @@
              Case{fixedNow - 3 * 24h, "3 days ago"},
              Case{fixedNow - 8 * 24h, "last week"},
              Case{fixedNow - 14 * 24h, "2 weeks ago"},
-             Case{Date(std::chrono::sys_days(std::chrono::year(2024) / 2 / 5) + 15h + 4min),
-                  "last year"},
+             // February 5 lies 28 days back, which is four weeks and also one whole month, and the
+             // larger unit wins. A minute less completes neither. The year takes over from the
+             // months in the same way.
+             Case{sameTimeOn(2025, 2, 5) + 1min, "3 weeks ago"},
+             Case{sameTimeOn(2025, 2, 5), "last month"},
+             Case{sameTimeOn(2025, 1, 5), "2 months ago"},
+             Case{sameTimeOn(2024, 3, 5) + 1min, "11 months ago"},
+             Case{sameTimeOn(2024, 3, 5), "last year"},
+             Case{sameTimeOn(2024, 2, 5), "last year"},
              Case{Date(std::chrono::sys_days(std::chrono::year(2022) / 1 / 1)), "3 years ago"},
+             // Coming dates are cut in the same way: a minute short of 24 hours is 23 hours.
+             Case{fixedNow + 30s, "in 30 seconds"},
+             Case{fixedNow + 5min + 20s, "in 5 minutes"},
+             Case{fixedNow + 1h, "in 1 hour"},
+             Case{fixedNow + 24h - 1min, "in 23 hours"},
              Case{fixedNow + 24h, "tomorrow"},
              Case{fixedNow + 2 * 24h, "in 2 days"},
+             Case{fixedNow + 6 * 24h, "in 6 days"},
+             Case{fixedNow + 7 * 24h, "next week"},
+             Case{fixedNow + 14 * 24h, "in 2 weeks"},
+             // March has 31 days, so the 30 days to April 4 are no whole month yet.
+             Case{sameTimeOn(2025, 4, 4), "in 4 weeks"},
+             Case{sameTimeOn(2025, 4, 5), "next month"},
+             Case{sameTimeOn(2025, 5, 5), "in 2 months"},
+             Case{sameTimeOn(2026, 3, 5) - 1min, "in 11 months"},
+             Case{sameTimeOn(2026, 3, 5), "next year"},
+             Case{sameTimeOn(2028, 3, 5), "in 3 years"},
          }) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(locale.relativeDate(c.date), c.expected);
     }
     // The named form comes from the locale too: a day back is "gestern", not a count of days.
-    EXPECT_EQ(LocaleServices("de_DE", fixedNow, "UTC").relativeDate(fixedNow - 24h), "gestern");
+    const LocaleServices german("de_DE", fixedNow, "UTC");
+    EXPECT_EQ(german.relativeDate(fixedNow - 24h), "gestern");
+    EXPECT_EQ(german.relativeDate(fixedNow + 24h), "morgen");
+    EXPECT_EQ(german.relativeDate(fixedNow + 7 * 24h), "nächste Woche");
+    // Counts take the locale's words and their case: "in" asks for the dative "Tagen".
+    EXPECT_EQ(german.relativeDate(fixedNow - 5min), "vor 5 Minuten");
+    EXPECT_EQ(german.relativeDate(fixedNow + 5min), "in 5 Minuten");
+    EXPECT_EQ(german.relativeDate(fixedNow + 3 * 24h), "in 3 Tagen");
 }
 
 // When a shown relative date must be drawn again: the first moment its text
@@ -172,6 +214,21 @@
              Case{"6 days ago", 6 * 24h, 24h},
              Case{"in 2 days", -2 * 24h, 1us},
              Case{"in 90 minutes", -90min, 30min + 1us},
+             // More coming dates: 8 days ahead is "next week" until 7 days remain, and 30 days
+             // ahead is "in 4 weeks" until 28 days remain.
+             Case{"in 30 seconds", -30s, 1us},
+             Case{"in 36 hours", -36h, 12h + 1us},
+             Case{"in 8 days", -8 * 24h, 24h + 1us},
+             Case{"in 2 weeks", -14 * 24h, 1us},
+             Case{"in 30 days", -30 * 24h, 2 * 24h + 1us},
+             // Larger units back. 21 days back is February 12, and on March 12 the fourth week and
+             // the month are complete together. Months and years end by the calendar: February 5
+             // is two months back on April 5, and April 5, 2024 is a year back on the same day.
+             Case{"8 days ago", 8 * 24h, 6 * 24h},
+             Case{"3 weeks ago", 21 * 24h, 7 * 24h},
+             Case{"last month", fixedNow - sameTimeOn(2025, 2, 5), 31 * 24h},
+             Case{"11 months ago", fixedNow - sameTimeOn(2024, 4, 5), 31 * 24h},
+             Case{"last year", fixedNow - sameTimeOn(2024, 3, 5), 365 * 24h},
          }) {
         SCOPED_TRACE(c.name);
         const Date date = fixedNow - c.age;
@@ -200,10 +257,6 @@
 
 // A clock given: "now" follows it.
 TEST(LocaleServices, NowFollowsAGivenClock) {
-    struct MovingClock : Clock {
-        Date now() const override { return at; }
-        Date at = fixedNow;
-    };
     const auto clock = std::make_shared<MovingClock>();
     const LocaleServices locale("en_US", clock, "UTC");
     EXPECT_EQ(locale.relativeDate(fixedNow - 5min), "5 minutes ago");
@@ -212,6 +265,50 @@
     clock->at += 2h;
     EXPECT_EQ(locale.now(), fixedNow + 2h);
     EXPECT_EQ(locale.relativeDate(fixedNow - 5min), "2 hours ago");
+    // A coming date is counted down by the same clock, and reads as past once the clock has gone
+    // beyond it.
+    const Date coming = clock->at + 2h;
+    EXPECT_EQ(locale.relativeDate(coming), "in 2 hours");
+    clock->at += 1h;
+    EXPECT_EQ(locale.relativeDate(coming), "in 1 hour");
+    clock->at += 1h;
+    EXPECT_EQ(locale.relativeDate(coming), "now");
+    clock->at += 1h;
+    EXPECT_EQ(locale.relativeDate(coming), "1 hour ago");
+}
+
+// What a screen does with a shown date: draw it, wait for its change, draw it
+// again. No text may be skipped on the way, and none drawn twice.
+TEST(LocaleServices, RedrawingAtEachChangeSkipsNoText) {
+    struct Case {
+        const char* name;
+        Date date;
+        std::vector<std::string> texts;
+    };
+    for (const Case& c : {
+             // Each jump lands one microsecond past a whole count, so from the second text on the
+             // change is computed from a moment that is not round.
+             Case{"coming",
+                  fixedNow + 15 * 24h,
+                  {"in 2 weeks", "next week", "in 6 days", "in 5 days", "in 4 days", "in 3 days",
+                   "in 2 days", "tomorrow", "in 23 hours"}},
+             // From February 27 the fourth week ends on March 27 together with the month, so
+             // "4 weeks ago" never shows.
+             Case{"past",
+                  fixedNow - 6 * 24h,
+                  {"6 days ago", "last week", "2 weeks ago", "3 weeks ago", "last month",
+                   "2 months ago"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto clock = std::make_shared<MovingClock>();
+        const LocaleServices locale("en_US", clock, "UTC");
+        std::vector<std::string> shown{locale.relativeDate(c.date)};
+        while (shown.size() < c.texts.size()) {
+            clock->at = locale.relativeDateChange(c.date);
+            shown.push_back(locale.relativeDate(c.date));
+        }
+        EXPECT_EQ(shown, c.texts);
+    }
 }
 
 TEST(LocaleServices, NowIsFixedOnlyWhenGiven) {
